A DOS date and time that names no real moment, such as an all-zero field or February 30, is silently rolled over to a neighbouring date, so an entry without a date ends up stamped 30 November 1979. When the month, day, hour, minute or second is out of range, the file should keep the last-write time it already has. Valid dates must give the same result as before.

SetFileTimeFromDos unpacks the two 16-bit halves straight into a struct tm and passes it to LocalTimeToUnix. The bit fields are wider than the calendar: the month has four bits, so it can be 0 or 13 to 15, the day can be 0, the hour can reach 31, the minute 63 and the second 62. None of this is checked. The mktime call at the end of LocalTimeToUnix normalises out-of-range fields instead of refusing them, and the earlier return probably gives the same normalised answer. The later test against time_t(-1) therefore does not catch these values.

The plainest case is dosDateTime 0, which an archiver can leave when it has no date to store. Today it gives tm_year 80, tm_mon -1 and tm_mday 0, which normalises to midnight on 30 November 1979, a date before the DOS epoch. With the check in place, month is 0 and the function returns before it builds the struct tm. A second case is 0x565E6000, which decodes to 30 February 2023, 12:00. Today it becomes 2 March 2023; with the check, DaysInMonth(2023, 2) gives 28, day 30 is larger, and the function returns as well.

I return early because the function is void and already does so for a closed handle and for a failed conversion. Clamping to the nearest valid day would still put an invented date on the file, whereas the time it already has is at least a true one. extract_entry.cpp calls this on its output file, so what remains there is probably the time of extraction. The Windows side probably behaves alike, since the system's own DOS date conversion rejects such values, but that still has to be checked.

The check could also convert the fields with mktime and compare them afterwards. I prefer to test the decoded numbers directly, because a skipped hour in local time also changes the fields mktime hands back, and that hour must stay accepted. Plain arithmetic also does not depend on the zone or on the width of time_t. The only part that needs a helper is the length of the month, so DaysInMonth holds a table and the leap-year rule. The rule includes the century exception because seven bits of year reach 2107, and 2100 is not a leap year. The month has to be tested before DaysInMonth is called, since it indexes the table with month - 1; the short-circuit order of the condition guarantees that.

For valid input the struct tm receives the same six values as before, so the result stays the same. A test should set a known last-write time, then pass 0, month 13, 30 February, hour 24, minute 60 and second 60 in turn, and expect that time to be unchanged. It should also pin 29 February 2024 as accepted, 29 February 2100 as refused, and 23:59:58 as accepted. I still have to check that dos_time_posix_test.cpp, which calls this function, does not expect a rolled-over date anywhere.

@@ -50,6 +50,15 @@
     return ::mktime(&tm);
 }
 
+// The length of a month (1 to 12) in the Gregorian calendar. DOS years run to
+// 2107, so the century rule matters: 2100 is no leap year.
+uint32_t DaysInMonth(uint32_t year, uint32_t month)
+{
+    static const uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29u : days[month - 1];
+}
+
 }  // namespace
 
 uint32_t GetFileAttributes(const char* path)
@@ -92,13 +101,20 @@
 {
     if (f.Handle < 0) return;
     uint32_t date = dosDateTime >> 16, time = dosDateTime & 0xFFFF;
+    uint32_t year = 1980 + (date >> 9), month = (date >> 5) & 15, day = date & 31;
+    uint32_t hour = time >> 11, minute = (time >> 5) & 63, second = (time & 31) * 2;
+    // The bit fields hold more than the calendar and the clock do, and mktime
+    // would roll the excess over (all zero: 30 November 1979). Such a value
+    // names no time, and the file keeps the one it has.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return;
+    if (hour > 23 || minute > 59 || second > 59) return;
     struct tm tm = {};
-    tm.tm_year = int(1980 + (date >> 9)) - 1900;
-    tm.tm_mon = int((date >> 5) & 15) - 1;
-    tm.tm_mday = int(date & 31);
-    tm.tm_hour = int(time >> 11);
-    tm.tm_min = int((time >> 5) & 63);
-    tm.tm_sec = int((time & 31) * 2);
+    tm.tm_year = int(year) - 1900;
+    tm.tm_mon = int(month) - 1;
+    tm.tm_mday = int(day);
+    tm.tm_hour = int(hour);
+    tm.tm_min = int(minute);
+    tm.tm_sec = int(second);
     tm.tm_isdst = -1;  // local time, with or without daylight saving as it was then
     time_t t = LocalTimeToUnix(tm);
     if (t == time_t(-1)) return;
